The NameFile tests leave part of the reading interface unchecked. No test reads a text into a string that the caller already owns, so leftovers from an earlier, longer text would go unnoticed. Failure beyond the end of the file is checked through a single reading function, and nothing states how many records are held in memory. Please cover the string-filling readers, including pointer 0 and their cost in file calls. Check that the other readers fail on a missing or torn record too, and that two records with nonzero tree links, read in turn into the same storage, give exactly their own texts.

NameFile offers a place text in three forms and a visible text in two. The place text can be returned as a string, written into a caller's string, or written into a PlaceTextArea. The visible text can be returned or written into a caller's string. The present test exercises the returning forms and the area form, and its call count of calls + 3 matches those three reads of record 1. The two forms that fill a caller's string are not called in this test at all.

Those two forms carry the most interesting risk, because their declared purpose is to reuse storage. If such a form appended instead of assigning, or forgot to shrink the string, a fresh string would hide some of these faults and a used one would reveal them. A caller that keeps one string across many records would then see the tail of an earlier text.

A concrete case shows the gap. Suppose the string form of ReadPlaceText appended its result. A string of 40 letters x would become 57 characters long after reading record 1, where the right result is "Ohio" followed by 13 zero bytes, 17 characters in all. Today nothing notices, since no assertion involves that form. With a string that starts as 40 letters x, the comparison fails at once.

Pointer 0 deserves the same treatment. For the returning forms it gives an empty string and reads nothing. For the filling forms the equivalent is that the string ends up empty, and an early return that leaves the old contents in place is an easy mistake. I therefore read pointer 0 into a string that has just received record 1, so that an untouched string would still hold "Ohio".

The call count has to follow. Record 1 is now read five times, so the expected total from the file becomes calls + 5, while it stays at calls when the records are held in memory. The two additional reads of pointer 0 happen before that assertion, so the total also establishes that they cost nothing. The comment that speaks of three reads has to say five.

For failures, the try block already inspects one Failure in detail through ReadPlaceText(2). I could put all five forms through that same inspection with a table of callables, but this would re-indent the whole block and pull in std::function for little gain. What the other four forms need to show is that they do not swallow the failure or return a made-up text. EXPECT_THROW with platform::Failure says that in one line each, and it runs for both the whole and the torn file.

These failing reads belong after the call count, not before it. A failing read from the file is probably counted by the FaultFileSystem as well, so placing them earlier would mix two questions in one number. I also do not assert what the string or the area holds after a failure, because the interface makes no promise about that.

records_held() is worth stating next to the ReadIntoMemory call. It should be 0 before the call, and it should remain 0 when the records are not held. After the call it should be 2, for the header and record 1, and that number must be the same for the torn file, because four bytes of a second text record do not make a whole record. This matters beyond this test, since the interface promises that reads below that count make no file call and may run side by side.

A separate test suits the question of successive records better than further growth of the four-way loop. It writes a header and two records, then reads record 2 followed by record 1 into the same string and area objects. The first is "Connecticut" padded with blanks and the second is "Ohio" padded with zeros. The visible text shrinks from 16 characters, five of them blanks, to 4, so leftovers have somewhere to appear. Different texts also catch a reader that picks the wrong record.

I give both records nonzero tree links, 0x4141 on each side, which puts the letters AA directly before and after the text area. The test helper uses 0 for links by default, and zeros can hide a reader that begins its backward scan for blanks in the right link. For "Connecticut" the place text must be its 11 letters and 6 zero bytes. A scan that started at the last byte of the record would meet a letter, stop, and leave the five blanks standing. The links name no real record here, which is harmless because these readers take only the text.

The new test runs once from the file and once in memory, because the two paths supply the record bytes from different places. It needs no call counting, so the host file system is enough. The opening comment speaks of the NameFile test in the singular, so it must distinguish the first test from the second. All of these expectations follow from the declared behaviour of the readers, so the present implementation should satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text forms on records built in memory, then the same forms read through NameFile,
- * and last the header record. The NameFile test runs four times, with the records held in memory
- * or not and with a whole or a torn end of file, and counts file system calls to show where the
- * texts came from.
+ * and last the header record. The first NameFile test runs four times, with the records held in
+ * memory or not and with a whole or a torn end of file, and counts file system calls to show where
+ * the texts came from. The second reads two records in turn into the same storage.
  */
 #include "paf/name_file.h"
 
@@ -44,7 +44,8 @@
 
 TEST(NameFileTest, PointerZeroReadsNothingAndAPointerBeyondTheEndFails) {
   // Read from the file text by text, and held in memory: the same texts and
-  // the same failures, a torn last record's among them.
+  // the same failures, a torn last record's among them, whether a text is
+  // returned or written into the caller's storage.
   for (const bool in_memory : {false, true}) {
     for (const bool torn : {false, true}) {
       SCOPED_TRACE(std::string(in_memory ? "in memory" : "from the file") + (torn ? ", torn" : ""));
@@ -58,7 +59,10 @@
       auto file =
           files.Open(dir.DosPath() + "name2.dat", kNameRecordSize, platform::OpenMode::kRead);
       NameFile names(*file);
+      EXPECT_EQ(0u, names.records_held());
       if (in_memory) names.ReadIntoMemory();
+      // The header and record 1 are held; a torn record 2 is not.
+      EXPECT_EQ(in_memory ? 2u : 0u, names.records_held());
       const uint64_t calls = files.calls();
       EXPECT_EQ("", names.ReadPlaceText(0));
       EXPECT_EQ("", names.ReadVisiblePlaceText(0));
@@ -67,9 +71,25 @@
       PlaceTextArea area;
       names.ReadPlaceText(1, area);
       EXPECT_EQ("Ohio" + std::string(13, '\0'), std::string(area.begin(), area.end()));
-      // Pointer 0 costs no call, and the three reads of record 1 cost one each, unless the record
+      // A string that held a longer text keeps none of it, and pointer 0 empties it.
+      PlaceText place_text(40, 'x');
+      names.ReadPlaceText(1, place_text);
+      EXPECT_EQ("Ohio" + std::string(13, '\0'), place_text);
+      names.ReadPlaceText(0, place_text);
+      EXPECT_EQ("", place_text);
+      std::string visible(40, 'x');
+      names.ReadVisiblePlaceText(1, visible);
+      EXPECT_EQ("Ohio", visible);
+      names.ReadVisiblePlaceText(0, visible);
+      EXPECT_EQ("", visible);
+      // Pointer 0 costs no call, and the five reads of record 1 cost one each, unless the record
       // is held in memory.
-      EXPECT_EQ(in_memory ? calls : calls + 3, files.calls()) << "reads of the file";
+      EXPECT_EQ(in_memory ? calls : calls + 5, files.calls()) << "reads of the file";
+      // Record 2 is missing or torn: the other forms fail on it too.
+      EXPECT_THROW(names.ReadPlaceText(2, place_text), platform::Failure);
+      EXPECT_THROW(names.ReadPlaceText(2, area), platform::Failure);
+      EXPECT_THROW(names.ReadVisiblePlaceText(2), platform::Failure);
+      EXPECT_THROW(names.ReadVisiblePlaceText(2, visible), platform::Failure);
       try {
         names.ReadPlaceText(2);
         ADD_FAILURE() << "read record 2";
@@ -81,6 +101,47 @@
                                          .find(torn ? "the file ends inside the record"
                                                     : "beyond the end of the file"));
       }
+    }
+  }
+}
+
+TEST(NameFileTest, RecordsReadInTurnIntoTheSameStorageGiveTheirOwnTexts) {
+  // The links 0x4141 put the letters AA on both sides of each text area; no text may include them.
+  const NameRecord records[] = {
+      NameFileHeader(3),
+      testsupport::NameRecordOf("Ohio", testsupport::Padding::kZeros, 0x4141, 0x4141),
+      testsupport::NameRecordOf("Connecticut", testsupport::Padding::kBlanks, 0x4141, 0x4141),
+  };
+  std::string bytes;
+  for (const NameRecord& record : records) bytes.append(record.begin(), record.end());
+  platform::ScopedTempDir dir;
+  dir.WriteFile("NAME2.DAT", bytes);
+  // The longer visible text is read first, so that anything left of it would show in the second.
+  const struct Case {
+    NamePointer pointer;
+    std::string place_text;
+    std::string visible;
+  } cases[] = {
+      {2, "Connecticut" + std::string(6, '\0'), "Connecticut" + std::string(5, ' ')},
+      {1, "Ohio" + std::string(13, '\0'), "Ohio"},
+  };
+  for (const bool in_memory : {false, true}) {
+    auto file = platform::HostFileSystem().Open(dir.DosPath() + "name2.dat", kNameRecordSize,
+                                                platform::OpenMode::kRead);
+    NameFile names(*file);
+    if (in_memory) names.ReadIntoMemory();
+    PlaceText place_text;
+    PlaceTextArea area;
+    std::string visible;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((in_memory ? "in memory, record " : "from the file, record ") +
+                   std::to_string(c.pointer));
+      names.ReadPlaceText(c.pointer, place_text);
+      EXPECT_EQ(c.place_text, place_text);
+      names.ReadPlaceText(c.pointer, area);
+      EXPECT_EQ(c.place_text, std::string(area.begin(), area.end()));
+      names.ReadVisiblePlaceText(c.pointer, visible);
+      EXPECT_EQ(c.visible, visible);
     }
   }
 }
